When a direct-channel message is refused, the error gives only a general reason, such as "direct chunk index out of range". It does not say which index, what size, or which limit was broken, so a failed transfer is hard to diagnose from its messages. Refusals of a message, a chunk or a missing-chunk list should state what was wrong after the existing text. Chunk data that is not valid base64 should also be recognised as ErrChunkData by errors::Is, which it is not today. What is accepted or refused must not change; only the error texts grow longer.

The checks in this decoder know exactly why they refuse something, and then they drop that knowledge. wholeIndex returns an empty optional for a value of the wrong type, for a value out of range and for a fraction. decodeChunk turns all three into the bare ErrChunkIndex. The same happens with ErrChunkData, which stands for absent data, data of the wrong type, a text that is too long and a decoded chunk that is too large.

Take a file of 12 chunks and the message {"idx":12,"data":"AA=="}. The quick match declines it because idx >= count, and the JSON path then reaches wholeIndex. There 12 is not below 12, so the refusal reads "direct chunk index out of range". That could equally be a message with idx "abc" or 3.5. An off-by-one in a peer's chunk count looks the same as a peer that sends strings.

There is also a real inconsistency in the base64 branch. It uses Error::Wrap with ErrChunkData.Message(), which copies the text of the fixed error into a fresh error. The result reads like ErrChunkData, but errors::Is compares identity and not text, so it does not recognise it. The size checks on either side of that branch return ErrChunkData itself. A caller that tests for bad chunk data therefore gets a different answer depending on which check failed.

The error type already has the tool for both problems. Error::Detailed builds "kind: detail" and keeps the result recognisable as kind. I put it behind one small helper, refuse, which takes the fixed error, a format string and its arguments. It follows the shape of Failf, so the calls read like the rest of the code base and the format strings get the same checking.

I considered wrapping in the other direction, with the fixed error as the cause and the detail in front. errors::Is would find the kind that way too, but the text would then begin with the detail. Today each of these messages begins with the fixed text, and someone who searches logs for that text at the start of an error should still find it. Putting the detail after the fixed text leaves that beginning as it is.

Separate fixed errors for each cause would be the other option. They would have to be declared in the header, and any caller that now asks for ErrChunkData would have to ask for several. The distinction matters to a person reading the message and probably not to the program, so I prefer to keep the kinds as they are and let the detail carry the difference.

To say why an index was refused, wholeIndex has to return a Result instead of an optional. I split its condition in two: the range first, then the whole-number test. The set of accepted values stays the same, because a value is still refused when either test fails. The negated comparison still catches a NaN, and the range is still settled before the cast to int64_t. A value such as -0.5 fails both tests, and it is reported as out of range because that test comes first.

For the refused number itself I use v.dump() rather than formatting the double. The comparison works on a double, but an integer above 2^53 may be rounded in that conversion, and a diagnostic should show the number that was sent. The dump of a number is short, so the detail stays short as well. I do not copy a peer's string into the detail: for a wrong type, the name from JsonTypeName is enough, and it cannot be as long as the message.

Under the new lines the first example reads "direct chunk index out of range: idx 12 is not in [0, 12)". With idx 3.5 the detail becomes "idx 3.5 is not a whole number", and with a string it says that idx must be a number and that a string was found. For an empty file the count is 0 and the range prints as [0, 0), which correctly says that no index can be valid.

Once the index has passed, each refusal of the data can name its chunk. For chunk 3 with a data text of 21852 characters, today's answer is "direct chunk data invalid". The new one continues with ": chunk 3: data has 21852 characters, at most 21848 allowed". The check on decoded bytes remains separate and reports bytes, because 21848 characters without padding hold 16386 bytes, which is over the 16384 of a full chunk.

The base64 branch now goes through refuse as well, with the message of the base64 error as the end of the detail. For {"idx":3,"data":"AA"} the strict decoder refuses the missing padding. The text still begins with "direct chunk data invalid: " and now names chunk 3 before the decoder's own message. The base64 error is no longer the cause of the refusal, so only its text survives. I accept that, because being recognised as ErrChunkData is what a caller of this decoder needs.

The failures of the whole call get the same treatment. An oversized payload reports its size and the limit of 65536 bytes, and a payload that parses but is not an object reports the JSON type it has. A parse error is passed on unchanged, since it comes from the parser with its own description. The list check reports how many elements arrived and the limit of 1024.

The quick match needs no change in behaviour, because it declines anything it does not like and leaves the reporting to the full decoder. Its comment names decodeChunk as the one place that reports ErrChunkIndex, which stops being true once wholeIndex builds that error, so I reword it. The comment at the top should also tell readers to compare with errors::Is, because a detailed error is no longer the same error value as the fixed one. Whether any code compares these errors by full text or with Same still has to be checked.

A test should pin the kind with errors::Is for each refusal, above all for bad base64, where the result changes from false to true. It should check a few full texts: idx 12 of 12, idx 3.5, a string idx, and data one base64 group over the limit. It should also confirm that a refused chunk still leaves index and data unset, and that 3.0 is still taken as 3. The formatting runs only when something is refused, so a good chunk costs no more than before.

@@ -4,9 +4,12 @@
  * text EncodeChunkInto writes; whatever that match declines goes through the JSON parser and the
  * per-field decoders. A payload that is too large, does not parse or is not an object fails the
  * whole call, while a bad chunk or list only sets Message::refused, so the other fields still
- * reach the caller. No state is kept between calls.
+ * reach the caller. A fixed error leaves DecodeMessage with a detail after it, so compare with
+ * errors::Is, not by text or with Error::Same. No state is kept between calls.
  */
 #include "core/directchunk/chunk_wire.h"
+
+#include <fmt/format.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -36,34 +39,62 @@
 
 namespace {
 
+// Fails with one of the fixed errors above followed by what was wrong: "kind: detail". errors::Is
+// still recognises kind. Pass sizes, limits, numbers and type names rather than a string the peer
+// sent, which could be nearly as long as the whole message.
+template <typename... Args>
+std::unexpected<Error> refuse(const Error& kind, fmt::format_string<Args...> f, Args&&... args) {
+  return Fail(Error::Detailed(kind, fmt::format(f, std::forward<Args>(args)...)));
+}
+
 bool isTrue(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_boolean() && it->get<bool>();
 }
 
-// A whole number in [0, count) as an index.
-std::optional<int64_t> wholeIndex(const nlohmann::json& v, int64_t count) {
-  if (!v.is_number()) return std::nullopt;
+// A whole number in [0, count) as an index; anything else is ErrChunkIndex with the reason.
+Result<int64_t> wholeIndex(const nlohmann::json& v, int64_t count) {
+  if (!v.is_number()) {
+    return refuse(ErrChunkIndex, "idx must be a number, got {}", JsonTypeName(v));
+  }
   const double d = v.get<double>();
-  // The negated comparison also refuses a NaN. 3.0 passes as 3; 3.5 and -1 do not. The range must
-  // be settled before the cast, since converting a double that does not fit int64_t is undefined.
-  if (!(d >= 0) || d >= double(count) || std::trunc(d) != d) return std::nullopt;
+  // The negated comparison also refuses a NaN. The range must be settled before the cast, since
+  // converting a double that does not fit int64_t is undefined. The details use dump() because d
+  // may already be rounded for an integer above 2^53.
+  if (!(d >= 0) || d >= double(count)) {
+    return refuse(ErrChunkIndex, "idx {} is not in [0, {})", v.dump(), count);
+  }
+  // 3.0 passes as 3; 3.5 does not.
+  if (std::trunc(d) != d) {
+    return refuse(ErrChunkIndex, "idx {} is not a whole number", v.dump());
+  }
   return int64_t(d);
 }
 
 Status decodeChunk(const nlohmann::json& obj, int64_t count, Message& m) {
   auto it = obj.find("idx");
-  auto idx = it == obj.end() ? std::nullopt : wholeIndex(*it, count);
-  if (!idx) return Fail(ErrChunkIndex);
+  if (it == obj.end()) return refuse(ErrChunkIndex, "idx is missing");
+  auto idx = wholeIndex(*it, count);
+  if (!idx) return Fail(idx.error());
+  // The index is good from here on, so every refusal of the data names the chunk.
   auto data = obj.find("data");
-  if (data == obj.end() || !data->is_string()) return Fail(ErrChunkData);
+  if (data == obj.end()) return refuse(ErrChunkData, "chunk {}: data is missing", *idx);
+  if (!data->is_string()) {
+    return refuse(ErrChunkData, "chunk {}: data must be a string, got {}", *idx, JsonTypeName(*data));
+  }
   const auto& text = data->get_ref<const std::string&>();
-  if (text.size() > kMaxChunkDataChars) return Fail(ErrChunkData);
+  if (text.size() > kMaxChunkDataChars) {
+    return refuse(ErrChunkData, "chunk {}: data has {} characters, at most {} allowed", *idx,
+                  text.size(), kMaxChunkDataChars);
+  }
   auto bytes = Base64Decode(text);
-  if (!bytes) return Fail(Error::Wrap(bytes.error(), ErrChunkData.Message()));
+  if (!bytes) return refuse(ErrChunkData, "chunk {}: {}", *idx, bytes.error().Message());
   // The character limit alone is not enough: 21848 characters are the padded form of 16384 bytes,
   // but without padding they hold 16386.
-  if (int64_t(bytes->size()) > kChunkSize) return Fail(ErrChunkData);
+  if (int64_t(bytes->size()) > kChunkSize) {
+    return refuse(ErrChunkData, "chunk {}: data holds {} bytes, at most {} allowed", *idx,
+                  bytes->size(), kChunkSize);
+  }
   // m is written only after both fields have passed, so a refused chunk leaves no index or data
   // behind.
   m.index = *idx;
@@ -73,7 +104,9 @@
 
 Status decodeMissing(const nlohmann::json& list, int64_t count, Message& m) {
   // Counts the elements skipped below as well, which also bounds the reserve.
-  if (list.size() > kMaxMissingChunks) return Fail(ErrMissingList);
+  if (list.size() > kMaxMissingChunks) {
+    return refuse(ErrMissingList, "{} elements, at most {} allowed", list.size(), kMaxMissingChunks);
+  }
   std::vector<int64_t> out;
   out.reserve(list.size());
   for (const auto& e : list) {
@@ -105,7 +138,8 @@
   if (digits == 0 || digits > 15 || (digits > 1 && text[0] == '0')) return false;
   int64_t idx = 0;
   for (size_t i = 0; i < digits; ++i) idx = idx * 10 + (text[i] - '0');
-  // Declines instead of failing, so that decodeChunk is the one place that reports ErrChunkIndex.
+  // Declines instead of failing, so that ErrChunkIndex comes from the full decoder alone, which
+  // adds the refused value to it.
   if (idx >= count) return false;
   text.remove_prefix(digits);
   if (!text.starts_with(kData)) return false;
@@ -123,12 +157,15 @@
 }  // namespace
 
 Result<Message> DecodeMessage(ByteView payload, int64_t chunkCount) {
-  if (payload.size() > kMaxMessageBytes) return Fail(ErrMessageTooLarge);
+  if (payload.size() > kMaxMessageBytes) {
+    return refuse(ErrMessageTooLarge, "{} bytes, at most {} allowed", payload.size(), kMaxMessageBytes);
+  }
   if (Message m; decodeChunkAsEncoded(payload.str(), chunkCount, m)) return m;
   auto parsed = ParseJson(payload.str(), JsonParseOptions{.maxBytes = kMaxMessageBytes, .maxDepth = 8});
+  // The parser's errors already say what was wrong, so they are passed on as they are.
   if (!parsed) return Fail(parsed.error());
   const nlohmann::json& obj = *parsed;
-  if (!obj.is_object()) return Fail(ErrMessageNotObject);
+  if (!obj.is_object()) return refuse(ErrMessageNotObject, "got {}", JsonTypeName(obj));
 
   Message m;
   m.allReceived = isTrue(obj, "all_received");
